Options that take a value only accept it as a separate argument, so `--scale=2` or `--replay=game.rep` is not understood, although many command-line tools allow that form. Let the options that take a value also accept it joined with an equals sign, and say so in the `--help` text. Command lines that work today must keep their meaning, including file names that contain an equals sign.

`parseOptions` works directly on the caller's `args`, where an option and its value are two neighbouring elements. Nothing ahead of the parsing separates a name from a value joined to it, so `--scale=2` arrives as one string that equals no option name. It is then probably refused as an unknown option. That is a needless obstacle for anyone used to the joined form, and the help text does not mention which forms are allowed.

I could teach each value-taking branch of the parser to look for an equals sign, but then the path options, `--scale` and `--frames` would each need to choose between two sources for their value. Normalising the arguments first is simpler: `splitJoinedValues` turns the joined form into the separate one, and the parser keeps seeing the single form it already handles. I rename the parameter to `arguments` and let a local `args` hold the normalised list, so the body needs no further change. The signature keeps its types, so `main.cpp`, the web entry point and the tests call it as before.

The delicate part is telling an option from a value. Today `--replay --scale=2` should mean a replay file called `--scale=2`, because the argument after a path option is its name whatever it looks like. A blind split of every argument would break that. The new function therefore copies the argument after a bare value-taking option untouched and skips past it. This requires knowing which options take a value, hence the `ValueOptions` table. It is a second list to keep in step with the parser, and its comment says so; an option forgotten there would lack the joined form, and a separate value after it that looks like `--scale=2` would be split.

With `{"--scale=2"}`, the parser now receives that single string; afterwards it receives `{"--scale", "2"}`, exactly as if the user had typed a space. With `{"--replay=a=b.rep"}` the split happens at the first equals sign, giving `--replay` and `a=b.rep`, so the rest of the file name survives. `{"--replay", "--scale=2"}` comes out as the same two strings. `--settings=` yields `--settings` followed by an empty string, which should meet the parser's existing check for a missing file name; that still has to be confirmed by a test. `--headless=1` is not split, since `--headless` is not in the table, so it reaches the parser whole and stays as unacceptable as it is today.

Tests should compare the joined and separate forms for a path option, `--scale` and `--frames`, and should pin down the file name with its own equals sign, the `--replay --scale=2` case, the empty value and `--headless=1`. The help text gains one sentence after the option list, because that text is maintained by hand alongside the parser and would otherwise leave the new form undocumented.

@@ -40,6 +40,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return "'" + shown + "'";
+}
+
+// The options that take a value. An option that parseOptions reads together with the argument after
+// it has to be listed here too, or its "--name=value" form is refused.
+constexpr const char* ValueOptions[] = {"--replay", "--record",   "--trace", "--screenshot",
+                                        "--wav",    "--settings", "--scale", "--frames"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : ValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Turns each "--name=value" into the two arguments "--name" and "value", so that parseOptions has
+// one form to read. The first '=' separates them; any later one belongs to the value.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos && takesValue(args[i].substr(0, equals))) {
+      split.push_back(args[i].substr(0, equals));
+      split.push_back(args[i].substr(equals + 1));
+      continue;
+    }
+    split.push_back(args[i]);
+    // What follows a bare option is its value and stays whole: in "--replay --scale=2" the file
+    // is called --scale=2.
+    if (takesValue(args[i]) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
          "  --help             show this text and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --scale=2.\n"
+         "\n"
          "Keys (by default): arrows move, Z or Space turns and chooses, X or Return\n"
          "turns the other way, Escape pauses. F11 or Alt+Enter toggles fullscreen;\n"
          "Ctrl+Q quits, saving the ranking as closing the window does.\n"
@@ -91,7 +124,8 @@
 // Reads the arguments from left to right into a local Options, then checks the combinations, and
 // copies to out only on success, so a failed parse leaves out untouched. An option given twice
 // keeps its last value.
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+bool parseOptions(const std::vector<std::string>& arguments, Options& out, std::string& error) {
+  const std::vector<std::string> args = splitJoinedValues(arguments);
   Options options;
   struct PathOption {
     const char* name;
